TPSPCertificate mishandles in-memory PEM text that holds more than one block. Both Certificado and ChavePrivada take whatever block comes first, so a key placed before the certificate is sent as the certificate, and EC parameters placed before an EC key are sent as the key. A key delivered together with the certificate is ignored when no separate key is set. We want the matching block used in each case, and the bundled key used, password-protected or not, when no other key source exists. VerificarSeIncluiChavePrivada should then answer true. Separate keys keep precedence, and PemParaDer keeps its results.

The trouble starts in PemParaDer. It calls PEM_read_bio once, so it returns the decoded bytes of the first block. The label comes back in the local variable name, but the function frees it without looking at it. For a text with one block that is enough. For a text with several blocks, the result depends on the order in which somebody concatenated them.

ConfigurarHeaders uses this function for both inline sources. It assigns PemParaDer(m_certificado) to tls.certificate and PemParaDer(m_chavePrivada) to tls.privateKey. Neither call says which kind of block it expects, although the caller knows that perfectly well.

Take a certificate material that consists of a PRIVATE KEY block followed by a CERTIFICATE block, with no separate key set. Today tls.certificate receives the DER of the key. VerificarSeIncluiChavePrivada returns false, because m_chavePrivada and m_arquivoChavePrivada are both empty, so tls.privateKey stays empty as well. With the new lines tls.certificate receives the DER of the CERTIFICATE block and tls.privateKey receives the DER of the PRIVATE KEY block. If the two blocks are swapped, today's certificate is right but the key is still missing, and the new lines give the same correct pair.

The second example is an EC key in m_chavePrivada with an EC PARAMETERS block in front of the EC PRIVATE KEY block, a layout that the OpenSSL tools can produce. For the curve prime256v1 the first block decodes to the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which is only the curve's object identifier. Those ten bytes are what tls.privateKey gets now. The new lines skip that block and take the EC PRIVATE KEY one.

I split the reading from the choosing. readPemBlocks returns every block with its label, its header lines and its decoded bytes, and findPemBlock returns the first one that a predicate accepts. The certificate predicate accepts the three certificate labels for which OpenSSL has constants. The key predicate accepts a label that ends in "PRIVATE KEY", which covers the PKCS#8, RSA, EC and encrypted forms without a list that has to be kept up to date.

PemParaDer itself must not learn about kinds. It is a public function that receives either a certificate or a key, and the tests already call it directly on a key's PEM text. It therefore keeps its contract: the first block whatever its label, or the input unchanged when there is no readable PEM. The typed choice goes into blockDer, which falls back to PemParaDer when no block of the wanted kind exists. Plain DER and PEM with an unusual label consequently give what they give today.

An obvious alternative is to split the bundle inside SetCertificado and store the key part in m_chavePrivada. I reject that because the result would depend on the order of the setter calls: a certificate set after the key would overwrite a key that somebody chose deliberately. It would also make the stored material differ from what the caller passed in. Looking the key up when the request is prepared leaves the stored values alone, and since SetArquivoCertificado clears m_certificado, the bundled key disappears together with its certificate.

Precedence follows from that. Inline key material comes first, then the key file, and only when both are empty does the key inside m_certificado count. An installation that already sets its key separately sees no change of source, even if its certificate text happens to contain another key.

VerificarSeIncluiChavePrivada has to know about the bundle too, because ConfigurarHeaders asks it before it fills any key field. It is virtual, so a subclass that overrides it still decides for itself. A subclass that delegates to the base will now get true for a bundle, which is the wanted answer. The comment above these hooks says that the base only checks whether material or a file is present, so it needs the extra case.

A protected key needs care. The present code sends m_chavePrivada as PEM when it contains "ENCRYPTED", since a DER key is read without a password. A bundled key needs the same treatment, and there are two protected forms: the PKCS#8 label "ENCRYPTED PRIVATE KEY", and the older form whose header lines contain "ENCRYPTED" while the label stays ordinary. isEncryptedKey checks both. Such a key is written back with PEM_write_bio as a single block, so whoever reads tls.privateKey gets one key and no certificate text around it. keyPassword is set after all of these branches, so the password from SenhaPFX opens it just as it opens a separate key.

The existing branch for a protected m_chavePrivada stays as it is and passes the whole text on. Rebuilding that text would change bytes that work today for no gain.

Reading to the end of the text has one side effect. The last PEM_read_bio call finds no further block and puts an error into OpenSSL's thread-wide queue, where a later TLS call could probably mistake it for its own. Today a successful first read leaves nothing behind. I therefore set a mark before the loop and pop back to it afterwards, which is why openssl/err.h is needed. Reading also stops at a block that does not decode, so a text whose first block is broken still yields no blocks, and PemParaDer returns it unchanged as before.

Two limits are deliberate. When a bundle carries several certificates, the first one is used, as it is today when the text starts with a certificate; pairing a certificate with its key by content would require opening the key first. Bundles referenced by path are left alone, because those lines only hand the file name over. The cost is a few extra parses of a small text for each attempt, and the lookup in VerificarSeIncluiChavePrivada only runs when no separate key is set.

A test should call ConfigurarHeaders and inspect Http().tls. It should cover both block orders in Certificado, the EC PARAMETERS case in ChavePrivada, and a bundle with a separate key that must win. It should also cover both protected forms, where privateKeyIsPem must be true and the text must hold exactly one block. A certificate without a key must still make VerificarSeIncluiChavePrivada return false, and PemParaDer on a bundle must still return its first block.

@@ -20,7 +20,11 @@
 #include <QUrl>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,104 @@
 QString dayCountText(TDateTime value)
 {
     return DayCount::toDateTime(value).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// One block of a PEM text. The data is decoded from Base64 only: the bytes of a protected key are
+// still encrypted, and the header then holds the lines that an old-style protected key needs.
+struct PemBlock {
+    QByteArray label;
+    QByteArray header;
+    QByteArray data;
+};
+
+// Returns the blocks in the order of the text. Other text around them is skipped. Reading stops at
+// the end, or at the first block that does not decode.
+QList<PemBlock> readPemBlocks(const QByteArray& material)
+{
+    QList<PemBlock> blocks;
+    if (!material.contains("-----BEGIN"))
+        return blocks;
+    const BioPtr bio(BIO_new_mem_buf(material.constData(), static_cast<int>(material.size())));
+    if (!bio)
+        return blocks;
+    // The read that finds no further block leaves an error in OpenSSL's queue. It is taken out
+    // again, so that no later TLS call mistakes it for its own.
+    ERR_set_mark();
+    bool found = true;
+    while (found) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        found = PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1;
+        if (found)
+            blocks.append(PemBlock{QByteArray(label), QByteArray(header),
+                                   QByteArray(reinterpret_cast<const char*>(data),
+                                              static_cast<qsizetype>(length))});
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    ERR_pop_to_mark();
+    return blocks;
+}
+
+bool isCertificateBlock(const PemBlock& block)
+{
+    return block.label == PEM_STRING_X509 || block.label == PEM_STRING_X509_OLD
+           || block.label == PEM_STRING_X509_TRUSTED;
+}
+
+// Covers the PKCS#8, RSA, EC and encrypted labels, which all end alike.
+bool isPrivateKeyBlock(const PemBlock& block)
+{
+    return block.label.endsWith("PRIVATE KEY");
+}
+
+// A PKCS#8 key tells by its label that it is protected, an old-style key by its header lines.
+bool isEncryptedKey(const PemBlock& block)
+{
+    return block.label == PEM_STRING_PKCS8 || block.header.contains("ENCRYPTED");
+}
+
+using PemFilter = bool (*)(const PemBlock& block);
+
+// First block of the material that the filter accepts.
+std::optional<PemBlock> findPemBlock(const QByteArray& material, PemFilter accepts)
+{
+    const QList<PemBlock> blocks = readPemBlocks(material);
+    for (const PemBlock& block : blocks) {
+        if (accepts(block))
+            return block;
+    }
+    return std::nullopt;
+}
+
+// DER bytes of the first accepted block. Material without such a block is left to PemParaDer, so
+// plain DER comes back unchanged.
+QByteArray blockDer(const QByteArray& material, PemFilter accepts)
+{
+    const std::optional<PemBlock> block = findPemBlock(material, accepts);
+    return block ? block->data : PemParaDer(material);
+}
+
+// Writes one block back as PEM text, its header lines included.
+QByteArray toPemText(const PemBlock& block)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio
+        || PEM_write_bio(bio.get(), block.label.constData(), block.header.constData(),
+                         reinterpret_cast<const unsigned char*>(block.data.constData()),
+                         static_cast<long>(block.data.size())) == 0)
+        return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return QByteArray(text, static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -629,22 +731,9 @@
 QByteArray PemParaDer(const QByteArray& material)
 {
     // Material without a PEM marker is returned as is and taken as DER. Only the first PEM block
-    // is decoded, and a parse failure returns the input unchanged.
-    if (!material.contains("-----BEGIN"))
-        return material;
-    BIO* bio = BIO_new_mem_buf(material.constData(), static_cast<int>(material.size()));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    QByteArray der = material;
-    if (bio && PEM_read_bio(bio, &name, &header, &data, &length) == 1)
-        der = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    BIO_free(bio);
-    return der;
+    // is returned, whatever its label, and a parse failure returns the input unchanged.
+    const QList<PemBlock> blocks = readPemBlocks(material);
+    return blocks.isEmpty() ? material : blocks.first().data;
 }
 
 void TPSPCertificate::SetArquivoCertificado(const QString& path)
@@ -669,6 +758,8 @@
 
 void TPSPCertificate::SetCertificado(const QByteArray& material)
 {
+    // The material may also carry the private key. It is kept whole here, and ConfigurarHeaders
+    // uses that key only when no key is set on its own.
     m_certificado = material;
     m_arquivoCertificado.clear();
 }
@@ -696,7 +787,8 @@
 }
 
 // These hooks are called per request with the method and URL, and subclasses may override them.
-// The base only checks whether material or a file is present.
+// The base only checks whether material or a file is present. A private key inside the certificate
+// material counts as a key that is present.
 bool TPSPCertificate::VerificarSeIncluiPFX(const QString&, const QString&)
 {
     return !m_pfx.isEmpty() || !m_arquivoPFX.isEmpty();
@@ -709,7 +801,8 @@
 
 bool TPSPCertificate::VerificarSeIncluiChavePrivada(const QString&, const QString&)
 {
-    return !m_chavePrivada.isEmpty() || !m_arquivoChavePrivada.isEmpty();
+    return !m_chavePrivada.isEmpty() || !m_arquivoChavePrivada.isEmpty()
+           || findPemBlock(m_certificado, isPrivateKeyBlock).has_value();
 }
 
 void TPSPCertificate::ConfigurarHeaders(const QString& method, const QString& url)
@@ -729,9 +822,10 @@
         return;
     }
     if (VerificarSeIncluiCertificado(method, url)) {
-        // Inline material wins over a file, and PEM text is converted to DER.
+        // Inline material wins over a file, and PEM text is converted to DER. The first certificate
+        // in the text is taken, even when a key stands before it.
         if (!m_certificado.isEmpty())
-            tls.certificate = PemParaDer(m_certificado);
+            tls.certificate = blockDer(m_certificado, isCertificateBlock);
         else
             tls.certificateFile = m_arquivoCertificado;
     }
@@ -742,11 +836,17 @@
             tls.privateKey = m_chavePrivada;
             tls.privateKeyIsPem = true;
         } else if (!m_chavePrivada.isEmpty()) {
-            tls.privateKey = PemParaDer(m_chavePrivada);
-        } else {
+            // Blocks before the key, such as EC parameters, are passed over.
+            tls.privateKey = blockDer(m_chavePrivada, isPrivateKeyBlock);
+        } else if (!m_arquivoChavePrivada.isEmpty()) {
             tls.privateKeyFile = m_arquivoChavePrivada;
+        } else if (const auto key = findPemBlock(m_certificado, isPrivateKeyBlock)) {
+            // No key of its own is set, so the one delivered with the certificate is used. The
+            // rule for protected keys is the same as above.
+            tls.privateKeyIsPem = isEncryptedKey(*key);
+            tls.privateKey = tls.privateKeyIsPem ? toPemText(*key) : key->data;
         }
-        // The PFX password also opens a separate private key.
+        // The PFX password also opens a private key that is separate or comes with the certificate.
         tls.keyPassword = senha;
     }
 }
